Clock arithmetic goes wrong at the edges of its range. Advancing a manual clock past the 64-bit limit sends it backwards. A bounded `Sleep` near that limit can get a deadline in the past or never time out. Very long waits can become negative or undefined real durations, and a scaled clock misbehaves with a tiny or infinite factor.

Times and sleep deadlines should stop just below `UINT64_MAX`, which means "no deadline", including a manual clock started at that value. A single real wait should be at most 365 days. An infinite factor should count as 1.0. Ordinary values must behave as they do today.

The common cause is unchecked arithmetic on 64-bit milliseconds and on doubles. `MonotonicClock::RealWait` multiplies by 1000, `ManualClock::Advance` does `now_ += ms`, and `Sleep` adds `ms` to `GetTickCount64()`, all of them unsigned operations that wrap silently. `ScaledClock` casts doubles to integers in `NowMs` and `RealWait` without checking that the value fits, and such a cast is undefined in C++ when it does not.

The monotonic clock is the one used in production, so I start there. `RealWait(UINT64_MAX - 1)` computes a product that wraps to 2000 below 2^64, and this becomes -2000 µs when stored in the signed count of `std::chrono::microseconds`. A wait that should last practically forever therefore asks for a negative block. The waiting code in platform/sync passes `deadlineMs - now` to `RealWait`, and `WaitForAnyObjectUntil` accepts any 64-bit clock time as its deadline, so a very distant but finite deadline is a legitimate input. The likely effect is a loop that wakes continuously instead of sleeping.

Avoiding the wrap alone is not enough. A condition variable on `steady_clock` adds the duration to the present time, typically in 64-bit nanoseconds, so the largest value that fits in microseconds would overflow one step later. I want a bound far below that, and the interface permits one: `RealWait` says how long to block before looking at the clock again, not how long the whole wait lasts. Returning less than the full time is already within its contract.

I choose 365 days as that bound, `kMaxRealWait`. The longest finite wait that a `DWORD` can express is about 49.7 days, so on the monotonic clock no such wait changes its answer. The comparison is made in milliseconds before the multiplication, because comparing the product would be too late. `RealWait(UINT64_MAX - 1)` then gives 31536000000000 µs, while `RealWait(5000)` still gives 5000000 µs. I considered returning `nullopt` for enormous waits, but that means "until woken" and would turn a finite deadline into an unbounded one.

For clock times I need a last value as well, and `UINT64_MAX` is the wrong one. `WaitHubUntil` defines that number as "no deadline", and `Sleep` uses it in exactly that sense for `INFINITE`. If a clock or a bounded deadline could land on it, a time and the absence of a time would look the same. `kLastMs` is therefore `UINT64_MAX - 1`, and the same constant limits the manual clock, the scaled clock and the deadlines of `Sleep`.

`Sleep` shows why that one millisecond matters. Take a manual clock that reads `UINT64_MAX - 10`. `Sleep(50)` currently computes a deadline of 39, which is long past, so the sleep most likely returns at once. `Sleep(10)` is worse, because its sum is exactly `UINT64_MAX` and a ten-millisecond sleep becomes one with no deadline. With the sum held at `kLastMs`, both calls get `UINT64_MAX - 1`. The sleep ends after 9 clock milliseconds, which is shorter than requested but bounded, and the clock can still reach it.

The same starting point breaks `Advance`. Adding 50 moves the clock to 39, although the `IClock` interface promises a monotonic time line, and waits with deadlines above 39 then look far from due. Holding the sum at `kLastMs` keeps the clock from going backwards. Replacing `+=` with a load followed by a store is safe here, because `Advance` holds `g_waitHub` throughout, so two advances cannot interleave. Readers still go through the atomic. The notification stays in place, so waiters still re-check after the clock has moved.

One detail follows from that limit. A `ManualClock` constructed with `UINT64_MAX` would start above `kLastMs`, and its first `Advance` would then move it back by one. The constructor therefore takes the smaller of the two values. A caller would notice this only for that single start value, and every other start is read back unchanged.

The scaled clock has two separate problems. Its constructor already replaces zero, negative and NaN factors with 1.0, since `factor > 0` is false for all of them, but infinity passes that check. The clock then stays at 1000, and `RealWait(5000)` casts an infinite double. I treat infinity like the other unusable factors and fall back to 1.0. Throwing would be the alternative, but it does not match a constructor that already corrects bad factors quietly.

A finite factor can still be extreme. With a factor of 1e-300, one real millisecond is 1e300 clock milliseconds, which no `uint64_t` can hold. `NowMs` needs a check before the cast, and the comparison has a subtlety: `kLastMs` converted to double rounds up to 2^64. Using `>=` against that value is correct, since 2^64 is the first double that does not fit, and any double below it converts safely. The starting 1000 is then added with the same saturating sum. In `RealWait`, a clamp between 1 and the real-wait bound handles both ends, and a 5000 ms wait at factor 0.01 still blocks for 50000 µs.

The longer real waits rely on the waiter looping back to read the clock after a block ends. The interface comment says as much, and the truncation to whole microseconds already requires it, but I should still confirm this in `WaitHubUntil`. I should also check that it counts a deadline as reached when the clock equals it, because a clock held at `kLastMs` meets such a deadline exactly and never passes it.

Tests should pin the boundaries. A manual clock at `UINT64_MAX - 10` should read `UINT64_MAX - 1` after `Advance(50)` and stay there after a further advance, and a `Sleep(10)` begun at that start should end once the clock is advanced. A scaled clock should return exactly 365 days for a huge wait, and one built with infinity should return 5000000 µs for `RealWait(5000)`. For the monotonic clock, `Clock().RealWait(UINT64_MAX - 1)` should be positive and equal to the bound, next to an ordinary value that shows nothing else has moved.

@@ -3,11 +3,14 @@
  * clock, and adds a scaled and a manual clock for tests. GetTickCount, GetTickCount64 and Sleep
  * all read whichever clock is installed. Sleep turns its duration into a deadline on that clock
  * and waits on the shared wait hub. Installing a clock and advancing the manual one both take the
- * hub lock and notify its waiters, so pending waits re-check against the new time. GetLocalTime
- * alone reads real wall-clock time.
+ * hub lock and notify its waiters, so pending waits re-check against the new time. Scaled and
+ * manual times and the deadlines of Sleep stop at kLastMs instead of wrapping, and no clock asks
+ * for a single real wait longer than kMaxRealWait. GetLocalTime alone reads real wall-clock time.
  */
 #include "platform/clock/clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -15,6 +18,28 @@
 
 namespace plat {
 namespace {
+
+// The last time the scaled and manual clocks read, and the last deadline a bounded Sleep sets.
+// UINT64_MAX itself is left out, because WaitHubUntil takes it as "no deadline".
+constexpr uint64_t kLastMs = UINT64_MAX - 1;
+
+// The longest real wait a clock asks for; the waiter then looks at the clock again. It is longer
+// than any DWORD of real milliseconds (about 49.7 days) and still small enough to be added to a
+// steady_clock time in nanoseconds.
+constexpr std::chrono::microseconds kMaxRealWait = std::chrono::hours(24 * 365);
+
+// nowMs + ms, held at kLastMs where the sum would pass it.
+uint64_t AddMs(uint64_t nowMs, uint64_t ms) {
+    if (nowMs >= kLastMs || ms > kLastMs - nowMs) return kLastMs;
+    return nowMs + ms;
+}
+
+// The whole milliseconds in `ms` (not negative), held at kLastMs.
+uint64_t WholeMs(double ms) {
+    // As a double, kLastMs rounds up to 2^64, the first value that uint64_t cannot hold.
+    if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+    return static_cast<uint64_t>(ms);
+}
 
 class MonotonicClock : public IClock {
   public:
@@ -24,6 +49,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
     std::optional<std::chrono::microseconds> RealWait(uint64_t ms) override {
+        // Compared in milliseconds, because ms * 1000 can wrap.
+        if (ms >= static_cast<uint64_t>(kMaxRealWait.count()) / 1000) return kMaxRealWait;
         return std::chrono::microseconds(ms * 1000);
     }
 };
@@ -45,25 +72,32 @@
     return c ? *c : g_monotonic;
 }
 
+// A factor that is not a positive finite number counts as 1.0.
 ScaledClock::ScaledClock(double factor)
-    : factor_(factor > 0 ? factor : 1.0), start_(std::chrono::steady_clock::now()) {}
+    : factor_(std::isfinite(factor) && factor > 0 ? factor : 1.0),
+      start_(std::chrono::steady_clock::now()) {}
 
 // Starts at 1000 and runs 1/factor times as fast as real time: with factor 0.01, 50 real ms after
-// construction it reads 1000 + 5000 = 6000.
+// construction it reads 1000 + 5000 = 6000. With a tiny factor it soon reaches kLastMs and stays
+// there.
 uint64_t ScaledClock::NowMs() {
     auto real =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-    return 1000 + static_cast<uint64_t>(real.count() / factor_);
+    return AddMs(1000, WholeMs(real.count() / factor_));
 }
 
 std::optional<std::chrono::microseconds> ScaledClock::RealWait(uint64_t ms) {
     double us = static_cast<double>(ms) * factor_ * 1000.0;
     // A 5000 ms wait at factor 0.01 blocks 50000 µs; anything under one microsecond is raised to
-    // 1.
-    return std::chrono::microseconds(us < 1.0 ? 1 : static_cast<int64_t>(us));
+    // 1, and anything over kMaxRealWait is cut to it. The bounds apply before the cast, which is
+    // undefined for a double that int64_t cannot hold.
+    const double maxUs = static_cast<double>(kMaxRealWait.count());
+    return std::chrono::microseconds(static_cast<int64_t>(std::clamp(us, 1.0, maxUs)));
 }
 
-ManualClock::ManualClock(uint64_t startMs) : now_(startMs) {}
+// A start of UINT64_MAX is lowered to kLastMs; otherwise the first Advance would move the clock
+// back to it.
+ManualClock::ManualClock(uint64_t startMs) : now_(std::min(startMs, kLastMs)) {}
 
 uint64_t ManualClock::NowMs() {
     return now_.load();
@@ -75,7 +109,9 @@
 
 void ManualClock::Advance(uint64_t ms) {
     plat::UniqueLock lk(plat::g_waitHub);
-    now_ += ms;
+    // Held at kLastMs: a sum that wrapped would turn the clock back. Only Advance writes now_, and
+    // it holds the hub lock, so the separate load and store lose no update.
+    now_.store(AddMs(now_.load(), ms));
     NotifyHubWaiters();
 }
 
@@ -94,7 +130,9 @@
         std::this_thread::yield();
         return;
     }
-    uint64_t deadline = ms == INFINITE ? UINT64_MAX : GetTickCount64() + ms;
+    // Near the end of the time line a bounded sleep is cut short at kLastMs. A plain sum could wrap
+    // into the past, or hit UINT64_MAX and never time out.
+    uint64_t deadline = ms == INFINITE ? UINT64_MAX : plat::AddMs(GetTickCount64(), ms);
     plat::UniqueLock lk(plat::g_waitHub);
     plat::WaitHubUntil(lk, deadline, []() REQUIRES(plat::g_waitHub) { return false; });
 }
